The checks that watch where a gene mutation lands look only at the step operator. Uniform and gaussian reach genes through datatype slots of their own, but these checks observe neither slot. A wrong skip distance, an out-of-range position or a call sent through the wrong slot could therefore go unnoticed there.

Please hold uniform and gaussian to the same work-per-mutation and out-of-range probability checks as step, with a result reported per operator, even if those tests' names change. Also check that operators active together on one child each go through their own slot. No existing check may be loosened.

The recording helper is tied to one operator. UseStepSpy assigns SpyStep to OvActions.datatype_mutate_step and to no other slot. SpyStep stores the gene in spy_positions and raises spy_bad_positions for a position that is negative, at or beyond spy_genes, or past the end of the chromosome. If uniform or gaussian were active, their calls would go to whatever the other two slots hold, and the spy would record nothing.

The two tests built on this helper inherit the limit. WorkFollowsTheMutationsNotTheGenes sets mutation_rate_type_step and mutation_rate_step, and ProbabilitiesOutsideZeroToOneStayInsideTheChromosome sets the same two parameters from its table and then reads mutation_skip[2] and mutation_inverse_log[2]. Index 2 is step. Uniform at 3 and gaussian at 4 have their own entries in the mutation table, so a correct entry for step says little about theirs.

The first need is a spy in all three slots. I turn SpyStep into a function template, SpyGene<K>, where K is the table index of the operator that owns the slot. A slot holds a plain function pointer and cannot carry data, so a template argument is the simple way to tell the three apart. The body keeps its recording and its test for a bad position, and it also increments spy_calls[K].

I considered putting one shared function in all three slots. That would be shorter, but spy_positions would look the same whether gaussian went through its own slot or through the step slot. The count per slot is what exposes a crossed wire, so the extra template argument is worth having.

UseStepSpy becomes UseGeneSpies, since it now fills three slots. It clears spy_calls along with the other records, because each case has to start from zero. The condition on its use still holds and gets a plural: it must run after anything that rewires the datatype slots. RunScript also calls the helper, so its call takes the new name. It keeps 1 << 20 as the gene count, so its check still depends on the chromosome length rather than on that count.

RunScript appends spy_positions to its result, so I checked whether spies in the other two slots could alter what it compares. It starts with ResetMutationParameters and then silences invert. As long as its script gives uniform and gaussian no rate, the two additional spies stay silent. Even if a script did use them, their positions would be recorded in both runs alike.

For the two existing tests I prefer a value-parameterised fixture to a loop inside each test. A loop would add a nesting level to both bodies, and a failure would name the operator only if every message were extended. With GeneOperatorMutation the bodies stay as they are, and the result for each operator is reported on its own. The fixture derives from Mutation, so its set-up and tear-down run around each instance.

The parameter is the table index, a plain int with the values 2, 3 and 4. The same number selects the name in kOperators, the entry in mutation_skip and the entry in mutation_inverse_log, so one value serves all the lookups. A small structure holding a name and an index would say the same thing twice, and the framework would need to be told how to print it. The helper SetOwn appends the operator's name to a prefix, so SetOwn("mutation_rate_", "0.001") writes mutation_rate_gaussian when the parameter is 4.

The limits in WorkFollowsTheMutationsNotTheGenes carry over unchanged. They rest on 100000 genes at rate 0.001 per gene, which gives about 100 mutations, and nothing in that sum depends on which operator is active. The limit on draws relies on an operator drawing nothing beyond its distances. The spy replaces the datatype variant, so the variant's own draws do not enter the count. I expect uniform and gaussian to forward to their slots as step does, which is probably all that they do there.

Take the row with type per_gene and rate 1.5. In the present test it sets mutation_rate_step to 1.5, mutates 50 children of 10 genes, and expects 500 recorded positions with mutation_skip[2] not negative. In the gaussian instance the same row sets mutation_rate_gaussian to 1.5, and the 500 positions must then come from gaussian. The value checked for its sign is mutation_skip[4]. The step instance still does exactly what the test does today, so no existing check is lost.

Neither of these tests has more than one operator at work, so a third one is needed for operators acting together. OperatorsAtWorkTogetherReachTheirOwnSlots gives step, uniform and gaussian a rate of 1 or 0 per gene and mutates three children of 10 genes. An operator at rate 1 must be called 30 times through its own slot, and one at rate 0 must not be called. I use rate 1 because the counts are then exact and need no statistical margin. Nothing has to be drawn at probability 1 either, so the generator must still hold the seed, 7.

Suppose that gaussian were wired to the step slot by mistake. With the rates 0, 0 and 1, spy_calls[2] would be 30 and spy_calls[4] would be 0, while the case expects 0 and 30, so both comparisons fail. Under the present spy the calls would land in spy_positions as if step had made them, if any case turned gaussian on, and the positions themselves would look correct. The cases with one active operator show which wire is crossed, and the cases with two or three show that one operator does not push another aside.

Two side effects deserve attention. The comment in TableCellsAreTheParametersOrPrivate says that other tests rely on the table order when they read mutation_skip[2], which is no longer true once the index comes from the test parameter, so I reword it to name the parameter values instead. The two converted tests also get new full names with the operator as a suffix, so a filter that spells out their old names stops matching. The new combined test is a plain test of the Mutation fixture, because it covers the three operators by itself.

The expectations should hold with the engine as it stands. The header declares the three operators side by side with the same signature, and the table has one rate, one rate type and one distance for each option. I add no assertion about the order in which operators visit a child, because the counts do not need it and the engine should stay free to choose it. I also leave the generator state unchecked for the rates above 1, since the present test does not claim that those rates draw nothing.

@@ -140,33 +140,56 @@
   return n;
 }
 
-// A gene operator reached through the "step" slot, recording where it was applied.
+// A gene operator reached through the datatype slot of the operator with table index K, recording
+// where it was applied and which slot led to it.
 std::vector<int> spy_positions;
+int spy_calls[5] = {0, 0, 0, 0, 0};
 int spy_bad_positions = 0;
 int spy_genes = 0;
-int SpyStep(OvChromosome* c, int gene) {
+template <int K>
+int SpyGene(OvChromosome* c, int gene) {
   spy_positions.push_back(gene);
-  // A position is bad if it is negative, at or beyond the gene count given to UseStepSpy, or
+  ++spy_calls[K];
+  // A position is bad if it is negative, at or beyond the gene count given to UseGeneSpies, or
   // starts past the end of the chromosome. With 8-bit genes and length 80, gene 9 starts at bit 72
   // and passes, while gene 10 does not.
   if (gene < 0 || gene >= spy_genes || gene * ov_gene_size >= c->length) ++spy_bad_positions;
   return 0;
 }
 
-// Has to run after anything that rewires the datatype slots, or the spy would be replaced. It also
-// clears what an earlier run recorded.
-void UseStepSpy(int genes) {
-  OvActions.datatype_mutate_step = SpyStep;
+// Has to run after anything that rewires the datatype slots, or the spies would be replaced. It
+// also clears what an earlier run recorded.
+void UseGeneSpies(int genes) {
+  OvActions.datatype_mutate_step = SpyGene<2>;
+  OvActions.datatype_mutate_uniform = SpyGene<3>;
+  OvActions.datatype_mutate_gaussian = SpyGene<4>;
   spy_positions.clear();
+  for (int& calls : spy_calls) calls = 0;
   spy_bad_positions = 0;
   spy_genes = genes;
 }
+
+// The same checks for each operator that reaches a gene through a datatype slot. The parameter is
+// the operator's table index, which is also its place in kOperators.
+class GeneOperatorMutation : public Mutation, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sets the operator's own form of a parameter: for step, "mutation_rate_" means
+  // "mutation_rate_step".
+  void SetOwn(const std::string& prefix, const char* value) {
+    OvSetParameter((prefix + kOperators[GetParam()]).c_str(), value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DatatypeSlots, GeneOperatorMutation, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(kOperators[tested.param]);
+                         });
 
 TEST_F(Mutation, TableCellsAreTheParametersOrPrivate) {
   ASSERT_EQ(mutation_operator_count, 5);
   // The order here fixes the table index of each operator: 0 for invert, 1 reinit, 2 step, 3
-  // uniform, 4 gaussian. Other tests rely on it when they read mutation_skip[2] or
-  // mutation_rate_cells[5].
+  // uniform, 4 gaussian. Other tests rely on it when they take 2, 3 and 4 for the operators with a
+  // datatype slot or read mutation_rate_cells[5].
   double* rates[] = {&OvParams.mutation_rate_invert, &OvParams.mutation_rate_reinit, &OvParams.mutation_rate_step,
                      &OvParams.mutation_rate_uniform, &OvParams.mutation_rate_gaussian};
   OvChoice* types[] = {&OvParams.mutation_rate_type_invert, &OvParams.mutation_rate_type_reinit,
@@ -458,7 +481,7 @@
   OvSetParameter("mutation_rate_invert", "0");
   // The gene count is far larger than a child, so the spy's check against the chromosome length is
   // the one that matters.
-  UseStepSpy(1 << 20);
+  UseGeneSpies(1 << 20);
   OvSeedGenerator(31);
   OvMutationSetup(1);
   OvMutationSetup(0);
@@ -527,11 +550,45 @@
   EXPECT_FALSE(spy_positions.empty());
 }
 
-TEST_F(Mutation, WorkFollowsTheMutationsNotTheGenes) {
+// Operators with a rate above 0 all act on the same child, and each has to go through its own
+// datatype slot. At rate 1 per gene an operator visits every gene once and draws nothing, so the
+// counts are exact.
+TEST_F(Mutation, OperatorsAtWorkTogetherReachTheirOwnSlots) {
+  struct Case {
+    const char* rates[3];  // step, uniform, gaussian
+    int calls[3];          // in the same order, over 3 children of 10 genes
+  };
+  const Case cases[] = {
+      {{"1", "0", "0"}, {30, 0, 0}},  {{"0", "1", "0"}, {0, 30, 0}},   {{"0", "0", "1"}, {0, 0, 30}},
+      {{"1", "0", "1"}, {30, 0, 30}}, {{"1", "1", "1"}, {30, 30, 30}},
+  };
+  for (const Case& k : cases) {
+    ResetMutationParameters();
+    OvSetParameter("mutation_rate_invert", "0");
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = kOperators[2 + i];
+      OvSetParameter(("mutation_rate_type_" + name).c_str(), "per_gene");
+      OvSetParameter(("mutation_rate_" + name).c_str(), k.rates[i]);
+    }
+    UseGeneSpies(10);
+    OvSeedGenerator(7);
+    OvMutationSetup(0);
+    for (int child = 0; child < 3; ++child) {
+      Bits c(10);
+      OvMutate(&c.c);
+    }
+    const std::string where = std::string(k.rates[0]) + " " + k.rates[1] + " " + k.rates[2];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spy_calls[2 + i], k.calls[i]) << kOperators[2 + i] << " at " << where;
+    EXPECT_EQ(spy_bad_positions, 0) << where;
+    EXPECT_EQ(ov_random_state, 7u) << where;
+  }
+}
+
+TEST_P(GeneOperatorMutation, WorkFollowsTheMutationsNotTheGenes) {
   OvSetParameter("mutation_rate_invert", "0");
-  OvSetParameter("mutation_rate_type_step", "per_gene");
-  OvSetParameter("mutation_rate_step", "0.001");
-  UseStepSpy(100000);
+  SetOwn("mutation_rate_type_", "per_gene");
+  SetOwn("mutation_rate_", "0.001");
+  UseGeneSpies(100000);
   OvSeedGenerator(17);
   OvMutationSetup(0);
   // Taken after the set-up, so the count covers what OvMutate itself draws.
@@ -550,7 +607,7 @@
   EXPECT_EQ(spy_bad_positions, 0);
 }
 
-TEST_F(Mutation, ProbabilitiesOutsideZeroToOneStayInsideTheChromosome) {
+TEST_P(GeneOperatorMutation, ProbabilitiesOutsideZeroToOneStayInsideTheChromosome) {
   struct Case {
     const char* type;
     const char* rate;
@@ -568,9 +625,9 @@
   for (const Case& k : cases) {
     ResetMutationParameters();
     OvSetParameter("mutation_rate_invert", "0");
-    OvSetParameter("mutation_rate_type_step", k.type);
-    OvSetParameter("mutation_rate_step", k.rate);
-    UseStepSpy(10);
+    SetOwn("mutation_rate_type_", k.type);
+    SetOwn("mutation_rate_", k.rate);
+    UseGeneSpies(10);
     OvSeedGenerator(3);
     OvMutationSetup(0);
     for (int child = 0; child < 50; ++child) {
@@ -581,8 +638,8 @@
     EXPECT_EQ(spy_bad_positions, 0) << where;
     // A distance that overflowed an int could turn negative and then address a gene before the
     // start.
-    EXPECT_GE(mutation_skip[2], 0) << where;
-    EXPECT_FALSE(std::isnan(mutation_inverse_log[2])) << where;
+    EXPECT_GE(mutation_skip[GetParam()], 0) << where;
+    EXPECT_FALSE(std::isnan(mutation_inverse_log[GetParam()])) << where;
     if (k.calls_per_child == none) {
       EXPECT_TRUE(spy_positions.empty()) << where;
       EXPECT_EQ(ov_random_state, 3u) << where;
